When Quick Flash, the review of due words or the mood items do something unexpected, the main window leaves no trace to work from. Someone looking into it cannot tell whether Quick Flash was refused for an empty list, whether a review recorded any answers, or why a mood makes no sound, for instance because its menu item is disabled. Please add diagnostics for opening and closing Quick Flash and the review, for the state of the mood items at start-up and for each mood choice. They must stay silent by default, leave behaviour unchanged and contain no text from the learner's list.

The commands in question act without recording anything. cmdQuickFlash_Click either shows the message about an empty wordlist or runs the dialog modally, and in both cases it returns without a trace. mnuReviewDue_Click calls dlgReview::reviewDueWords, which returns nothing, and then refills the grid. chooseMood overwrites UpbeatMusic and MusicOff, so the previous values are lost at the moment they would be interesting. If a learner says that a review did not count, or that there is no music, a maintainer has to reproduce the situation in a debugger.

I use a QLoggingCategory named mainwindow.flash with QtInfoMsg as its threshold. Debug messages are therefore disabled until a logging rule enables them, for example through QT_LOGGING_RULES. Plain qDebug would be shorter, but it would write to every developer's console and into any test that watches messages. A message box through toolkit() is out of the question, because a scripted toolkit in a test would see an additional call. The category is local to this file, so no header has to change.

The mood items need a message at connection time and not only in chooseMood. A disabled QAction does not emit triggered when the user tries to pick it, so chooseMood never runs for it and a message there could not explain the silence. The mood music code is documented to play nothing while the items are disabled, which is also how they ship. Logging isEnabled for the three actions directly after moodmusic::setMoodItems answers that question once, at start-up. If something enables the items later, this message does not follow it, but the mood choices that then become possible do produce messages.

For chooseMood I want the new mood and the one it replaces, so the message has to come before the two assignments. A small function turns the two flags into a name. The order of its tests matters, because Module1 starts with both UpbeatMusic and MusicOff set to true. Testing musicOff first gives "off" for that pair, which matches what the learner hears. With the rule enabled, choosing the upbeat item right after start-up gives "mood chosen: upbeat instead of off", where the present code gives no output. Choosing it a second time gives "upbeat instead of upbeat", provided that nothing has changed the flags in between.

For the review, the useful fact is whether any answers were stored. Since reviewDueWords reports nothing back, I take the sum of answersPerDay in the learning history before and after the call. The number of cards would be simpler, but it does not grow when a word that already has a card is answered again. With 40 answers on record and 5 given in the review, the messages show 40 and then 45. Two equal numbers mean that no answer was recorded, whether because nothing was due or because the learner closed the review at once. If the history drops old days during a review, the second total could come out lower, but I accept that for a diagnostic.

Quick Flash gets three messages: one for the refusal, one with the number of words before the dialog opens, and one with the current word after it closes. The dialog leaves the list's cursor on the last card shown, so that position tells where the learner stopped. With a list of 12 words the opening message ends in 12, and with an empty list only the refusal appears, followed by the same message box as today.

Cost and privacy are both simple here. qCDebug does not evaluate its streamed operands while the category is disabled, so the sum over the days is not computed in normal use. The messages contain counts, a list position, enabled states and mood names, but no word, definition or file path.

A test should enable the category, install a message handler and check the refusal for an empty list, the two review totals and the mood pair straight after a fresh Module1. It should also check that the handler receives nothing from this category under the default rules. The existing checks on message boxes, modal dialogs and ticked items should hold as they are, because the calls behind them keep their order and arguments.

@@ -10,6 +10,34 @@
 #include "toolkit.h"
 #include "ui_frmmain.h"
 
+#include <QLoggingCategory>
+
+#include <numeric>
+
+namespace {
+
+// Diagnostics of the commands below, silent unless a logging rule turns them
+// on: QT_LOGGING_RULES="mainwindow.flash.debug=true". They hold counts and
+// states, never the learner's words.
+Q_LOGGING_CATEGORY(lcFlash, "mainwindow.flash", QtInfoMsg)
+
+// Both flags are set when the program starts, which means no music.
+const char *moodName(bool upbeat, bool musicOff)
+{
+    if (musicOff)
+        return "off";
+    return upbeat ? "upbeat" : "soothing";
+}
+
+// All answers the open list's history counts, over all its days.
+int answersOnRecord()
+{
+    const auto &perDay = Module1::get().Learning.history.answersPerDay;
+    return std::accumulate(perDay.cbegin(), perDay.cend(), 0);
+}
+
+} // namespace
+
 void frmMain::connectFlashAndMood()
 {
     connect(ui->cmdQuickFlash, &QPushButton::clicked, this, &frmMain::cmdQuickFlash_Click);
@@ -21,15 +49,23 @@
     connect(ui->mnuMusicOff, &QAction::triggered, this, &frmMain::mnuMusicOff_Click);
     // The game reads the mood from these items.
     moodmusic::setMoodItems(ui->mnuUpbeat, ui->mnuSoothing, ui->mnuMusicOff);
+    // A disabled item never reaches chooseMood, so its state is told here.
+    qCDebug(lcFlash) << "mood items enabled: upbeat" << ui->mnuUpbeat->isEnabled()
+                     << "soothing" << ui->mnuSoothing->isEnabled()
+                     << "music off" << ui->mnuMusicOff->isEnabled();
 }
 
 void frmMain::cmdQuickFlash_Click()
 {
     if (Module1::get().CurrentList.NumWords() == 0) {
+        qCDebug(lcFlash) << "Quick Flash refused: the list is empty";
         toolkit().msgBox(QStringLiteral("Your current wordlist is empty"), MsgButtons::OK);
         return;
     }
+    qCDebug(lcFlash) << "Quick Flash opens, words:" << Module1::get().CurrentList.NumWords();
     toolkit().showModal(*dlgQuickFlash::instance(this));
+    // The cards leave the list's cursor on the last one shown.
+    qCDebug(lcFlash) << "Quick Flash closed, current word:" << Module1::get().CurrentList.CurrentWord();
 }
 
 void frmMain::mnuQuickFlash_Click()
@@ -39,7 +75,11 @@
 
 void frmMain::mnuReviewDue_Click()
 {
+    // Equal totals before and after: the review recorded no answer.
+    qCDebug(lcFlash) << "review asked for, words:" << Module1::get().CurrentList.NumWords()
+                     << "answers on record:" << answersOnRecord();
     dlgReview::reviewDueWords(this);
+    qCDebug(lcFlash) << "review over, answers on record:" << answersOnRecord();
     // The review walked the list; the grid's page stays as it was.
     FillGrid(TopWordNumber());
 }
@@ -58,6 +98,8 @@
 void frmMain::chooseMood(bool upbeat, bool musicOff)
 {
     Module1 &m = Module1::get();
+    qCDebug(lcFlash) << "mood chosen:" << moodName(upbeat, musicOff)
+                     << "instead of" << moodName(m.UpbeatMusic, m.MusicOff);
     m.UpbeatMusic = upbeat;
     m.MusicOff = musicOff;
     ui->mnuUpbeat->setChecked(upbeat);
